The tests for started programs wait for a program to end and compare its exit code and output, but they do not ask a running program to end with a signal. Cover SIGTERM for a program that it ends, one that handles it and exits with its own code, and one that ignores it and has to be killed when its time has passed. Also check that a program that has been waited for takes no further signal. Tests that stop a program this way depend on these answers. The existing checks and time limits must stay as they are.

The first test starts a shell script, calls `program.wait(row.timeoutMilliseconds)` and compares the answer with `row.code`, then checks the elapsed time and the output. In that sequence the program ends by itself or `wait` runs out of time. The test does not call `sendSignal` between the start and the wait, or after it. So the path in which a test asks a running program to stop, and then learns how it stopped, has no check here.

That path has a clear contract. `StartedProgram` declares `sendSignal`, which sends the signal and answers false once the program has ended, and `wait`, which answers the exit code or minus the signal's number. If `wait` confused the two forms, a test that stops a program with SIGTERM would draw the wrong conclusion about a clean shutdown. These answers belong in the helper's own test, where a mistake is easy to locate.

Three behaviours matter once SIGTERM arrives. A program with the default disposition dies of it, so the answer has to be `-SIGTERM`. A program with a handler may finish its work and choose its own exit code, and that code must come through unchanged. A program that ignores the signal keeps running, so `wait` must still kill it at the time limit and answer `-SIGKILL`. I put these in a table of their own, because the existing table also feeds each script to `runTool`, which offers no way to send a signal in the middle.

The order of events needs care. If the signal went out right after the start, it could reach the shell before `trap` has run, and the handler row would then sometimes see a plain death by SIGTERM. Each script that has a trap therefore sets it first and writes `ready` afterwards, and the test reads that line before it calls `sendSignal`. I use `ASSERT_EQ` for this step, since the later checks mean little if the program never got that far.

Take the script `trap 'echo asked; exit 7' TERM; echo ready; while :; do :; done`. Today's sequence of starting and waiting would never trigger its trap, so the loop would run until the time limit and the answer would be `-SIGKILL`. With the signal sent after `ready`, the trap writes `asked` and exits, so `wait` should answer 7 and `getOutput()` should hold `ready` and `asked` on two lines. This also pins that output read before the wait is kept together with output read during it.

For the ignoring row, the script is `trap '' TERM; echo ready; exec sleep 30` with a limit of 300 milliseconds. An ignored signal stays ignored across `exec`, so `sleep` does not react to SIGTERM and the limit decides the outcome. The expected answer is `-SIGKILL`, and the output is just `ready`. The row for the default disposition uses the same `sleep` without the trap and expects `-SIGTERM`. Together the two rows show that the answer names the signal that really ended the program, not the one that was sent.

The handler row loops over the shell's own `:` command instead of calling `sleep` repeatedly. A handler in a shell waits for the current foreground command, and a child process could add its own effects to the captured output. The loop uses the processor only for the short time until the signal arrives. If the trap failed, the limit of 10000 milliseconds in that row would still end the program, so the test would fail rather than hang.

I considered looping over `kEndingSignals`, which also holds SIGINT and SIGHUP. A test run started in the background or under `nohup` can inherit one of those as ignored, and a shell cannot trap a signal that was ignored when it started. The result would then depend on how the tests are launched. SIGTERM is rarely affected that way, and it is enough to tell apart the three outcomes that `wait` has to report.

The other half of the contract is what happens after the end. `sendSignal` should answer false once `wait` has returned, because the process id may by then belong to another process. I check this at the end of each new row, and also in the existing table after its output comparison. There it covers programs that end by themselves as well as programs killed at the limit, without starting any more processes.

The new test needs a time bound too, and the elapsed-time expression is already written out three times, twice through a local `took` and once inside an `EXPECT_LT` for `toolStart`. A fourth copy would make the file harder to read, so one small function should take the starting point and answer the whole milliseconds since then. It keeps the same steady clock and the same `duration_cast`. A wait of 5000 milliseconds still fails against a bound of 5000, and one of 4999 still passes, so the existing checks stay as strict as they are.

@@ -5,6 +5,16 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+
+namespace {
+
+// The whole milliseconds that have passed since `start`.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 // Waiting for a started program (or running a tool to its end) answers its
 // exit code with everything it wrote, and a program that does not end in
@@ -38,25 +48,59 @@
         ASSERT_TRUE(program.isStarted());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(program.wait(row.timeoutMilliseconds), row.code);
-        const auto took
-            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(took, row.atMostMilliseconds);
+        EXPECT_LT(millisecondsSince(start), row.atMostMilliseconds);
         if (row.among)
             EXPECT_NE(program.getOutput().find(row.output), std::string::npos);
         else
             EXPECT_EQ(program.getOutput(), row.output);
 
+        // However it ended, there is no program left to take a signal.
+        EXPECT_FALSE(program.sendSignal(SIGTERM));
+
         // A tool run to its end keeps the same time limit.
         std::string output;
         const auto toolStart = std::chrono::steady_clock::now();
         EXPECT_EQ(runTool({ "/bin/sh", "-c", row.script }, &output, {}, row.timeoutMilliseconds), row.code);
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - toolStart)
-                      .count(),
-            row.atMostMilliseconds);
+        EXPECT_LT(millisecondsSince(toolStart), row.atMostMilliseconds);
         if (row.among)
             EXPECT_NE(output.find(row.output), std::string::npos);
         else
             EXPECT_EQ(output, row.output);
+    }
+}
+
+// A program asked to end by a signal answers how it ended: minus the
+// signal's number where the signal ends it, its own exit code where it
+// handles the signal. One that ignores the signal is killed once the time
+// has passed.
+TEST(StartedProgramTest, WaitingAfterASignalAnswersHowTheProgramEnded)
+{
+    struct Row {
+        const char* what;
+        std::string script;
+        int timeoutMilliseconds;
+        int code;
+        std::string output;
+    };
+    // Each script writes "ready" only after its trap is set, so that the
+    // signal cannot come before it.
+    const Row rows[] = {
+        { "a program the signal ends", "echo ready; exec sleep 30", 10000, -SIGTERM, "ready\n" },
+        { "a program that handles the signal", "trap 'echo asked; exit 7' TERM; echo ready; while :; do :; done", 10000,
+            7, "ready\nasked\n" },
+        { "a program that ignores the signal", "trap '' TERM; echo ready; exec sleep 30", 300, -SIGKILL, "ready\n" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartedProgram program({ "/bin/sh", "-c", row.script }, {});
+        ASSERT_TRUE(program.isStarted());
+        ASSERT_EQ(program.readLineContaining("ready", 5000), "ready");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(program.sendSignal(SIGTERM));
+        EXPECT_EQ(program.wait(row.timeoutMilliseconds), row.code);
+        EXPECT_LT(millisecondsSince(start), 5000);
+        EXPECT_EQ(program.getOutput(), row.output);
+        EXPECT_FALSE(program.sendSignal(SIGTERM));
     }
 }
 
@@ -83,8 +127,6 @@
         ASSERT_TRUE(program.isStarted());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(program.readLineContaining("the line", 1500), row.line);
-        const auto took
-            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(took, row.atMostMilliseconds);
+        EXPECT_LT(millisecondsSince(start), row.atMostMilliseconds);
     }
 }
